A domain whose SPF record includes or redirects back to a domain already being evaluated is only stopped by the limit on DNS-querying terms. Until then the same records are fetched again and again, and the verdict then complains about too many terms, which sends the administrator looking for the wrong fault. Recognise such a loop as soon as a record leads back, and answer permerror as today. The problem text should say which domain leads back to itself and through which terms, and the verdict's domain should be the one whose record closes the loop.

An include and a redirect both end in a recursive call to check() on the same Evaluation. The include branch does inner = check(*target), and the redirect code does the same with its own expanded name. Neither place asks whether that name is already being evaluated further up the recursion. A record that leads back to an earlier domain therefore starts that domain's evaluation again from its first mechanism.

What stops this today is the term count. The comment at the top of evaluate() says that the tenth term is still evaluated and the eleventh gives permerror, and too_many_dns_terms() supplies the text. The limit does its job, so the evaluation is finite and the result is right. The cost and the explanation are what is poor: the same records are asked for over and over, and the message describes a record with too many terms when the real fault may be a single wrong include.

Take example.com with the record "v=spf1 include:example.com -all" and any client. Under the present lines the record is looked up once for the request and once for each of the ten includes that are allowed, which makes eleven TXT questions. The eleventh include then gives permerror with "more than 10 DNS-querying terms". With the new code there is one TXT question, and the problem reads "example.com leads back to itself: include:example.com". The result is permerror both times, and the verdict's domain is example.com both times.

A loop over two domains shows more. Let example.com include b.example.net, and let b.example.net hold only "redirect=example.com". Today the terms alternate between the two records, the eleventh falls in example.com, and the verdict names that domain with the same remark about the limit. With the new code the redirect is recognised after two TXT questions. The problem becomes "example.com leads back to itself: include:b.example.net, redirect=example.com", and the domain is b.example.net.

Stopping early is only right if the repeated evaluation could not have ended differently. The client and the sender are fixed for the whole Evaluation, and an open domain has already been evaluated up to the term that leads onward without an earlier mechanism deciding. Given the same DNS answers, the second round passes the same mechanisms and arrives at the same term. The counters only grow, so one of the limits must end it, and each limit gives permerror. The early answer thus agrees with the late one, apart from a server that changes its answers or fails midway.

The recursion has to know which domains are open, so I keep a list of them in Evaluation, in the order in which they were entered. The list starts with the domain of the request, which check_host() passes to the first check(). A new member, follow(), searches the list, enters the name, calls check() and takes the name out again. Both recursive calls go through it, so the rule stands in one place for includes and redirects alike.

A simple set of every domain ever visited would be shorter, but it would be wrong. A record may include the same domain twice, or include two domains that both include a third. Those evaluations end, and they must keep working. Removing the name when check() returns keeps the list to the domains that are really open, so a repeated but finished include is evaluated again as it is now.

I also considered putting the search at the top of check() itself. That function has many return statements, so it would need a guard object to take the name out on each of them, and it does not know whether an include or a redirect led to it. A small wrapper around the call avoids both problems. If a lookup throws, the name stays in the list, but the Evaluation is local to check_host() and is destroyed with it, so nothing stale survives.

A redirect deserves a second look, because the redirecting record has no work left once the redirect is followed. It still has to count as open, since its verdict is the target's verdict, and a redirect back to it would go round forever without the limit. As follow() is called from inside that record's check(), its name is still in the list at that moment, and nothing special is needed.

Names are compared with text::equal_ignoring_ascii_case, as DNS names compare, so "Example.COM" leading back to "example.com" is a loop. I compare the expanded names and not the domain-specs. An include whose macro gives a different name at each level is no loop and stays under the term limit. I do not strip a trailing dot for the comparison. A request for "example.com." may thus go round once more before the loop is seen, but no verdict changes because two spellings are treated as one.

The problem text starts with the domain that is repeated and then lists the terms in the order they are followed, written as the record writes them. That order matters because stopped() passes the text through printable(), whose default limit is max_header_value, 320 bytes. A loop through many long names can lose its end, but the most useful fact stands first. The records that lead into the loop from outside are left out: if a third domain includes example.com, the text still begins at example.com.

For the verdict's domain I take the last open record, which is the one that holds the closing term. The term limit also names the record whose term goes too far, so this matches what the field already means. The include branch carries the domain outward through inner, and its comment speaks only of naming the included domain. With a loop the domain may also be that of the record holding the include, so the comment needs to say so.

Callers such as the unit tests and the conformance test read the verdict through check_host(), whose signature does not change. What they can notice is a new problem text for loops, a different domain in some loops, and fewer lookups. A test that expects the term-limit text from a record that includes itself would have to be checked. A long chain of distinct domains still reaches the limit with its present text.

Tests should pin down the self-include and the two-domain loop with result, domain, problem and the number of TXT questions. A redirect to the same domain and a loop spelled in different letter case belong there as well. Equally important are the cases that must not be taken for loops: the same domain included twice in one record, and two includes that share a third domain. In both, a later mechanism should still decide the verdict.

@@ -2,7 +2,8 @@
  * Evaluates an SPF record for one client address and yields a verdict. check_host() parses the
  * address and builds one Evaluation, whose check() fetches and parses the record, then tries its
  * mechanisms in order through evaluate(). Include and redirect call check() again on the same
- * object, so the term and void-lookup counts carry over into nested records. The helpers report a
+ * object through follow(), so the term and void-lookup counts carry over into nested records, and
+ * a domain that leads back to itself is recognised at once. The helpers report a
  * Match; those that stop the evaluation leave their reason in problem_, which check() turns into
  * the verdict.
  */
@@ -56,6 +57,42 @@
 
 std::string too_many_dns_terms() {
   return "more than " + std::to_string(max_dns_terms) + " DNS-querying terms";
+}
+
+// What made the evaluation turn to a record.
+enum class Link { request, include, redirect };
+
+// A record whose evaluation has begun and not yet ended: the link that led
+// to it, and its domain as that link spelled it.
+struct OpenRecord {
+  Link link = Link::request;
+  std::string domain;
+};
+
+// The link as a record writes it, up to the domain; the request has no term.
+std::string_view term_start(Link link) {
+  switch (link) {
+    case Link::request: return "";
+    case Link::include: return "include:";
+    case Link::redirect: return "redirect=";
+  }
+  return "";
+}
+
+// Describes a loop: `loop` holds the open records from the repeated domain
+// on (at least that one), `closing` the step that leads back to it.
+std::string leads_back_to_itself(std::span<const OpenRecord> loop, const OpenRecord& closing) {
+  // The repeated domain comes first, so that it survives when stopped() cuts a long text. How that
+  // domain was reached is no part of the loop, so its own link is left out.
+  std::string problem = loop.front().domain + " leads back to itself: ";
+  for (const OpenRecord& record : loop.subspan(1)) {
+    problem += term_start(record.link);
+    problem += record.domain;
+    problem += ", ";
+  }
+  problem += term_start(closing.link);
+  problem += closing.domain;
+  return problem;
 }
 
 bool is_void(const RecordLookup& lookup) {
@@ -122,6 +159,7 @@
   void addresses_of_each(std::span<const std::string> names,
                          const std::function<bool(const RecordLookup&)>& take);
   Match counted(const RecordLookup& lookup);
+  SpfVerdict follow(Link link, const std::string& domain);
   Match evaluate(const Mechanism& mechanism, const std::string& domain, SpfVerdict& inner);
   Match match_addresses(const RecordLookup& lookup, const Mechanism& mechanism);
   Match match_mx(const std::string& target, const Mechanism& mechanism);
@@ -144,6 +182,9 @@
   // The reason behind a temperror or permerror match. check() reads it straight after evaluate()
   // returns one, so it must be set before such a return.
   std::string problem_;
+  // The records under evaluation, outermost first, starting with that of the request. follow()
+  // adds and removes the others, so a domain whose include has ended may be included again.
+  std::vector<OpenRecord> open_records_{OpenRecord{Link::request, request_.domain}};
   // A one-entry cache, valid just for the domain in validated_for_.
   std::optional<std::string> validated_;
   std::string validated_for_;
@@ -320,6 +361,27 @@
   return confirmed ? Match::yes : Match::no;
 }
 
+// Evaluates the record that an include or a redirect leads to. A domain that
+// is still open would only arrive at the same term again, until a limit ends
+// the evaluation, so it gives permerror here without another lookup.
+SpfVerdict Evaluation::follow(Link link, const std::string& domain) {
+  OpenRecord next{link, domain};
+  auto repeated = std::find_if(open_records_.begin(), open_records_.end(),
+                               [&](const OpenRecord& open) {
+                                 return text::equal_ignoring_ascii_case(open.domain, domain);
+                               });
+  if (repeated != open_records_.end()) {
+    std::span<const OpenRecord> loop(repeated, open_records_.end());
+    // The last open record holds the term that closes the loop, so the verdict names its domain.
+    return stopped(SpfResult::permerror, open_records_.back().domain,
+                   leads_back_to_itself(loop, next));
+  }
+  open_records_.push_back(next);
+  SpfVerdict verdict = check(domain);
+  open_records_.pop_back();
+  return verdict;
+}
+
 Match Evaluation::evaluate(const Mechanism& mechanism, const std::string& domain,
                            SpfVerdict& inner) {
   // The count rises before any lookup is made, so the tenth term is still evaluated and the
@@ -367,8 +429,9 @@
       // The included record answers only whether this mechanism matches. If it ends in "fail", the
       // result is Match::no and the outer record goes on to its next mechanism; if it passes, the
       // outer qualifier decides. The verdict is handed out through inner so that check() can name
-      // the included domain when an error stops the evaluation.
-      inner = check(*target);
+      // the domain where an error stopped the evaluation: one reached through the include, or the
+      // current one when this include closes a loop.
+      inner = follow(Link::include, *target);
       switch (inner.result) {
         case SpfResult::pass:
           return Match::yes;
@@ -470,7 +533,9 @@
     }
     auto name = name_of_domain_spec(*record.redirect, values_for(domain));
     if (!name) return stopped(SpfResult::permerror, domain, "bad macro in redirect");
-    SpfVerdict redirected = check(*name);
+    // This record stays open meanwhile, as its verdict is the target's: a redirect that leads back
+    // here is a loop just as an include is.
+    SpfVerdict redirected = follow(Link::redirect, *name);
     if (redirected.result == SpfResult::none) {
       return stopped(SpfResult::permerror, *name, "redirect to a domain without SPF record");
     }
